Many entries in the energy, force, pressure, velocity and power tables carry factors rounded to between five and nine digits, although their units have exact or quoted sizes. Conversion results below 0.00001 are written with 15 significant digits, so the rounding shows as wrong or missing digits: 1 millimeter per minute in miles per minute is off from the seventh digit. Equal units also disagree slightly, such as the metric horsepower entries. These factors should carry the full precision of the units' defined sizes. Unit names, their order and the number format stay as they are.

Each entry in these tables pairs a unit name with the number of such units in one base unit, and a conversion is the ratio of two of those numbers. An error in either factor therefore passes straight into the result. In the regions I am looking at, some factors are computed from SI sizes, such as `1.0L / (Inch * PoundForce)` for inch pounds, while others are typed as short decimals, such as 2.23694 for miles per hour. Nearly all of the short decimals are correct roundings, but they are still roundings.

The number format makes this matter. A conversion result is written with 15 significant digits when it is below 0.00001 and with 5 otherwise. Five digits hide a factor rounded to six digits nearly always, except when the result lies close to a rounding boundary. Fifteen digits hide nothing, so a small result presents the rounding of the table as if it were precision.

The velocity table gives a clear example. "Miles (stat.)/minute" is 0.0372823 and "Millimeters per minute mm/min" is 60000. One millimeter per minute in miles per minute is 0.0372823 / 60000, which is written as 6.21371666666667E-7. The exact ratio is 1 / 1609344, or 6.21371192237334E-7. The present text is wrong from the seventh digit on, and the repeating sixes look like a real result.

With `60 / Mile` as the factor, the same conversion gives 6.21371192237334E-7. A second case is one erg per second in "Horsepower (550 ft-lbf/s)". Today that is 1.34102 / 10000000000, written as 1.34102E-10, which looks like a short exact number. With 1000 divided by the horsepower in watts it becomes 1.34102208959503E-10. One meter per second in units of the speed of light likewise goes from 3.33564E-9 to 3.33564095198152E-9.

The second symptom is that equal units disagree. "Cheval-vapeur (horsepower)" and "Horsepower (cheval-vapeur)" are 1.35962, while "Horsepower (PS metric)" is 1.3596216173039, although all three are 75 kilogram-force meters per second. In the force table, "Slug foot/second2" is 0.224809 and "Pounds force" is 0.22480894309971, although one slug foot per square second is one pound-force. At five digits the difference is hidden, but `ConvertQuantity` itself returns the unrounded ratio, and the converter window uses that function directly.

I could keep literals and simply type more digits. That would cure the visible error, but it leaves numbers that nobody can check by reading them, and related entries could drift apart again. The neighbouring entries already show the better form: a factor written as the base unit over the unit's size. I follow that form, so "Foot/hour", "Foot/minute" and "Foot/second" become 3600, 60 and 1 over `Foot`, and their mutual ratios are right by construction.

Another option is to leave the factors alone and print small results with fewer digits. That would hide the symptom for rounded units and throw away correct digits for the others, since a ratio of exact factors deserves its 15 digits. It would also change the documented number format, and the unrounded value returned by `ConvertQuantity` would stay slightly wrong. The defect is in the data, so I correct the data.

A few sizes are needed in more than one place, so they deserve names beside the existing constants. The standard atmosphere serves three energy entries. The foot-pound force and the foot-poundal serve both energy and power, and the two horsepowers serve the horsepower hours as well as the power entries. The nautical mile serves both knot entries. They are all `constexpr`, so the tables are still built from compile-time values.

The base unit needs care in each table. Energy is in joules, so the factor is 1 over the size. Power has "Watts" at 1000 and therefore a kilowatt base, so the numerator is 1000 for units given per second, 60000 for those given per minute and 3600000 for those given per hour. Pressure is in kilopascals, which is why "Poundal per square inch" starts with 1000. That expression evaluates to about 4.66645, the number that stands there now, which is a useful check on the dimensions.

I check each expression against the decimal it replaces. The slug force is `Foot / (PoundForce * Gn)`, because a slug is a pound-force divided by a foot per square second, and the result is about 0.00698728. The Celsius heat unit is 1.8 IT British thermal units, which gives about 0.00052656507. The velocity entry that moves most is "Furlongs/fortnight": 6012.9 becomes about 6012.885, from 14 days of 86400 seconds and a furlong of 660 feet. I use the international foot there, as the other foot velocities do.

Some units have no construction from feet and pounds, only a quoted size. The British thermal units at 4 °C and 16 °C and the mean one correspond to 1059.67, 1054.804 and 1055.87 joules, and the boiler and water horsepowers to 9809.5 and 746.043 watts. Writing the factor as a quotient of that size keeps the quoted number readable and removes the second rounding. It does not claim more certainty about the size itself.

I leave a few nearby decimals alone. "Ton (refrigeration, UK)" stays at 0.254927, because I do not have a definition that I trust to reproduce it. "Joules (international)" at 0.99981803 also stays, since the international electrical units have several national realisations and I would be guessing which one is meant. "Horsepower hours" is already computed correctly, and I only express it through the shared horsepower so that it sits on the same size as the 550 ft-lbf/s power entry.

The effects a caller notices are limited. Names and positions do not move, so the lists and the row numbers used as factor indices still match. Converted values that involve these units shift by a few parts in a million at most, and results below 0.00001 show different or additional digits. Five-digit texts stay the same except where the old value fell on the wrong side of a rounding boundary. The existing table tests compare conversion texts and factors, so they have to be run against the new values.

A test should pin the 15-digit texts of small results: millimeters per minute to miles per minute, and ergs per second to the 550 ft-lbf/s horsepower. It should also check identities with a tight relative tolerance: the three metric horsepower entries are equal, "Slug foot/second2" equals "Pounds force", a mile per minute is 60 miles per hour, and "Pounds per square foot" is 144 times the psi factor. Such identities catch a wrong numerator or a misplaced unit better than another list of decimals would.

@@ -48,6 +48,17 @@
 constexpr long double AstronomicalUnit = 149597870700.0L;                              // IAU 2012
 // Given to long double precision, for the parsec factor.
 constexpr long double Pi = 3.141592653589793238462643383279503L;
+// The standard atmosphere in pascals. The three atmosphere entries of the energy table are this
+// pressure times a cubic centimeter, a cubic foot and a cubic meter.
+constexpr long double Atmosphere = 101325.0L;
+// The work of one pound-force and of one poundal over a foot, in joules. The energy table takes 1
+// over them; the power table, whose base unit is the kilowatt, takes 1000 over them per second.
+constexpr long double FootPoundForce = Foot * PoundForce, FootPoundal = Foot * Foot * Pound;
+// Horsepowers in watts: 550 foot-pounds force per second is about 745.70, and the metric one, 75
+// kilogram-force meters per second, about 735.50.
+constexpr long double Horsepower = 550 * FootPoundForce, HorsepowerMetric = 75 * Gn;
+// The international nautical mile in meters, for the knot entries.
+constexpr long double NauticalMile = 1852.0L;
 
 // Factors: units per base unit, from the units' definitions (SI, NIST SP 811, IAU, CODATA).
 // Mass
@@ -198,9 +209,9 @@
 // Energy
 const TUnitEntry EnergyUnits[] = {
     {"atomic energy unit", 1.0L / 1.49241808560E-10L}, // u c^2
-    {"British thermal units (4 ° C)", 0.00094369002L},
-    {"British thermal units (16 °C)", 0.00094804343L},
-    {"British thermal units (mean)", 0.00094708629L},
+    {"British thermal units (4 ° C)", 1.0L / 1059.67L},
+    {"British thermal units (16 °C)", 1.0L / 1054.804L},
+    {"British thermal units (mean)", 1.0L / 1055.87L},
     {"BTU (int)", 1.0L / BtuIT},
     {"BTU (mean)", 0.000947086289031794L},
     {"BTU (thermal)", 1.0L / BtuTh},
@@ -211,20 +222,20 @@
     {"Calories 16°C", 0.238902957618615L},
     {"Calories 20°C", 0.239125756235204L},
     {"Cals", 0.238845896627496L},
-    {"Celsius heat unit (int.)", 0.00052656507L},
-    {"Cubic centimeter atmospheres", 9.8692327L},
-    {"Cubic foot atmospheres", 0.00034852866L},
-    {"Cubic meter atmospheres", 9.8692327e-6L},
+    {"Celsius heat unit (int.)", 1.0L / (1.8L * BtuIT)}, // a pound of water by 1 °C
+    {"Cubic centimeter atmospheres", 1E6L / Atmosphere},
+    {"Cubic foot atmospheres", 1.0L / (Foot * Foot * Foot * Atmosphere)},
+    {"Cubic meter atmospheres", 1.0L / Atmosphere},
     {"Dutys", 1.0L / (Foot * PoundForce)},
     {"Dyne centimeters", 10000000.0L},
     {"Electron volts", 1.0L / 1.602176634E-19L}, // exact since 2019
     {"Ergs", 10000000.0L},
     {"Foot-grains", 1.0L / (Foot * Grain * Gn)},
-    {"Foot-poundals", 23.73036L},
-    {"Foot-pounds (force)", 0.73756215L},
+    {"Foot-poundals", 1.0L / FootPoundal},
+    {"Foot-pounds (force)", 1.0L / FootPoundForce},
     {"Gram calories (mean)", 1.0L / 4.19002L}, // mean calorie
-    {"Horsepower hours", 1.0L / (550 * Foot * PoundForce * 3600)},
-    {"Horsepower hours (metric)", 3.7767267e-7L},
+    {"Horsepower hours", 1.0L / (Horsepower * 3600)},
+    {"Horsepower hours (metric)", 1.0L / (HorsepowerMetric * 3600)},
     {"Inch pounds", 1.0L / (Inch * PoundForce)},
     {"Joules (international)", 0.99981803L},
     {"Joules = Nm = Ws", 1.0L},
@@ -259,8 +270,8 @@
     {"Poundal", 7.23301385120989L},
     {"Pounds force", 0.22480894309971L},
     {"Pounds force foot per inch", Inch / (PoundForce * Foot)},
-    {"Slug foot/second2", 0.224809L},
-    {"Slug force", 0.00698728L},
+    {"Slug foot/second2", 1.0L / PoundForce},   // the pound-force, by the slug's definition
+    {"Slug force", Foot / (PoundForce * Gn)}, // slug = lbf s^2 / ft
     {"Square foot - inch of mercury (0 °C)", 1.0L / (Foot * Foot * 3386.389L)},
     {"Square foot - inch of mercury (16 °C)", 1.0L / (0.09290304L * 3376.85L)}, // ft^2 x inHg (60 F)
     {"Ton force (long)", 0.000100361135312371L},
@@ -344,8 +355,8 @@
     {"Ounce (avdp) / square inch", 16000 * Inch* Inch / PoundForce},
     {"Pascal = N/m²", 1000.0L},
     {"Poundal per square foot", 1000 * Foot / Pound},
-    {"Poundal per square inch", 4.66645L},
-    {"Pounds per square foot", 20.8854L},
+    {"Poundal per square inch", 1000 * Inch* Inch / (Pound * Foot)},
+    {"Pounds per square foot", 1000 * Foot* Foot / PoundForce},
     {"Psi = pounds per square inch", 1000 * Inch* Inch / PoundForce},
     {"Standard atmosphere atm", 0.00986923266716013L},
     {"Ton (long) per square foot", 1000 * Foot* Foot / (2240 * PoundForce)},
@@ -361,56 +372,56 @@
     {"Benz", 1.0L},
     {"Centimeters per minute cm/min", 6000.0L},
     {"Centimeters per second cm/s", 100.0L},
-    {"Foot/hour", 11811.0236L},
-    {"Foot/minute", 196.85L},
-    {"Foot/second", 3.28084L},
-    {"Furlongs/fortnight", 6012.9L},
-    {"Inches per second", 39.3701L},
+    {"Foot/hour", 3600 / Foot},
+    {"Foot/minute", 60 / Foot},
+    {"Foot/second", 1.0L / Foot},
+    {"Furlongs/fortnight", 14 * 86400 / (660 * Foot)}, // 660 ft in 14 d
+    {"Inches per second", 1.0L / Inch},
     {"Kilometers per hour km/h", 3.6L},
-    {"Knots (noeud)", 1.94384L},
+    {"Knots (noeud)", 3600 / NauticalMile},
     {"Kynes", 100.0L},
     {"Meters per hour m/h", 3600.0L},
     {"Meters per minute m/min", 60.0L},
     {"Meters per second m/s", 1.0L},
-    {"Miles (naut.)/hour (knot, noeud)", 1.94384L},
-    {"Miles (stat.)/hour", 2.23694L},
-    {"Miles (stat.)/minute", 0.0372823L},
+    {"Miles (naut.)/hour (knot, noeud)", 3600 / NauticalMile},
+    {"Miles (stat.)/hour", 3600 / Mile},
+    {"Miles (stat.)/minute", 60 / Mile},
     {"Millimeters per minute mm/min", 60000.0L},
     {"Millimeters per second mm/s", 1000.0L},
     {"Mils/year", 365.25L * 86400 / 0.0000254L}, // mil per Julian year
-    {"Speed of light", 3.33564e-9L},
-    {"Yards per second", 1.0936133L},
+    {"Speed of light", 1.0L / SpeedOfLight},
+    {"Yards per second", 1.0L / Yard},
 };
 // Power
 const TUnitEntry PowerUnits[] = {
     {"Abwatt (emu of power)", 10000000000.0L},
-    {"Btu (IT) per hour", 3412.14L},
-    {"Btu (IT) per minute", 56.869L},
-    {"Btu (IT) per second", 0.947817L},
-    {"Btu (therm.) per hour", 3414.43L},
-    {"Btu (therm.) per minute", 56.9071L},
-    {"Btu (therm.) per second", 0.948452L},
+    {"Btu (IT) per hour", 3600000.0L / BtuIT},
+    {"Btu (IT) per minute", 60000.0L / BtuIT},
+    {"Btu (IT) per second", 1000.0L / BtuIT},
+    {"Btu (therm.) per hour", 3600000.0L / BtuTh},
+    {"Btu (therm.) per minute", 60000.0L / BtuTh},
+    {"Btu (therm.) per second", 1000.0L / BtuTh},
     {"Calorie (IT) per hour", 3600000.0L / 4.1868L}, // cal (IT) = 4.1868 J
     {"Calorie (IT) per minute", 60000.0L / 4.1868L},
     {"Calorie (IT) per second", 1000.0L / 4.1868L},
     {"Calorie (therm.) per hour", 3600000.0L / CalorieTh},
     {"Calorie (therm.) per minute", 60000.0L / CalorieTh},
     {"Calorie (therm.) per second", 1000.0L / CalorieTh},
-    {"Cheval-vapeur (horsepower)", 1.35962L},
+    {"Cheval-vapeur (horsepower)", 1000 / HorsepowerMetric},
     {"Dynecentimeter per second", 10000000000.0L},
     {"Erg per second", 10000000000.0L},
-    {"Foot-pound force per hour", 2655220.0L},
-    {"Foot-pound force per minute", 44253.7L},
-    {"Foot-pound force per second", 737.562L},
-    {"Foot-poundal per second", 23730.4L},
-    {"Horsepower (550 ft-lbf/s)", 1.34102L},
-    {"Horsepower (boiler)", 0.101942L},
-    {"Horsepower (British)", 1.34102L},
-    {"Horsepower (cheval-vapeur)", 1.35962L},
-    {"Horsepower (PS metric)", 1.3596216173039L},
-    {"Horsepower (water)", 1.34041L},
-    {"Kilogram force-meter/second", 101.972L},
-    {"Prony", 10.1972L},
+    {"Foot-pound force per hour", 3600000.0L / FootPoundForce},
+    {"Foot-pound force per minute", 60000.0L / FootPoundForce},
+    {"Foot-pound force per second", 1000.0L / FootPoundForce},
+    {"Foot-poundal per second", 1000.0L / FootPoundal},
+    {"Horsepower (550 ft-lbf/s)", 1000 / Horsepower},
+    {"Horsepower (boiler)", 1000 / 9809.5L}, // 9809.5 W
+    {"Horsepower (British)", 1000 / Horsepower},
+    {"Horsepower (cheval-vapeur)", 1000 / HorsepowerMetric},
+    {"Horsepower (PS metric)", 1000 / HorsepowerMetric},
+    {"Horsepower (water)", 1000 / 746.043L}, // 746.043 W
+    {"Kilogram force-meter/second", 1000 / Gn},
+    {"Prony", 100 / Gn}, // 10 kgf m/s
     {"Ton (refrigeration, UK)", 0.254927L},
     {"Ton (refrigeration, US)", 3600000.0L / (12000 * 1055.05585262L)}, // 12000 Btu (IT) / h
     {"Voltamperes", 1000.0L},
